The mutex tests reach names almost entirely by creating them. OpenMutexA, which finds an existing mutex and never makes one, has no coverage of its own here, so a stand-in that created a name on open, or lost a name held only by an opened handle, would pass.

Cover opening within one process, across processes when the maker closes or is killed, and from several threads at once. For the stand-in, also cover opening beside stopped processes and beside processes that churn one name, and check that an unsuccessful open leaves no file. Existing checks must stay.

The platform header declares OpenMutexA with a short contract: it opens an existing named mutex, never creates one, and gives null with ERROR_FILE_NOT_FOUND when there is none. The checks I am about to touch learn the state of a name through Create and Probe. Both of them make the mutex when it is missing, so they cannot tell whether opening works.

That matters because opening has two ways to go wrong that creation hides. An open that quietly makes the name would leave a later creator told that the mutex exists. An open that returns a handle without really taking a hold would let the name go as soon as its maker ends. Neither mistake changes what Create or Probe reports while no opened handle is involved.

I start with two small helpers beside Probe. Open sets the last error to 12345 first, calls OpenMutexA with SYNCHRONIZE, and on a null handle expects ERROR_FILE_NOT_FOUND. Because of the preset value, a failure that forgets to set the error is caught too. CanOpen opens, closes at once and returns whether there was a mutex, which is the counterpart of Probe. I do not check the last error after success, because the contract says nothing about it.

The first test stays inside one process. It opens a name nobody holds, expects null, and then expects Probe to return Outcome::New. If an open had created the name and leaked it, Probe would return Outcome::Exists there. Next it creates the name, opens it, closes the created handle and expects the name still to be held. On the stand-in it also expects the live handle count to be two above the starting count while both handles are open.

The loop over pairs of names is the natural place to check that opening compares names as creation does. While c.first is held, the present line expects Probe(c.second) to be Exists or New according to c.same. I add that CanOpen(c.second) equals c.same. After the first handle is closed, CanOpen must be false for the same name.

I limit that check to names shorter than 260 characters. A name of MAX_PATH characters needs one more place for its terminator, and I believe Wine's OpenMutexA converts into a buffer without that place. These tests also run against Wine, so an expectation there would probably fail for a reason unrelated to the stand-in. Creation keeps its check at full length, because the Probe lines stay as they are.

Across processes, the interesting case is an opened handle that outlives the maker. The holder program makes the name and reports "new", and this process opens it. Then the maker goes away, either by reaching the end of its input or by being killed. From then on the opened handle is the only hold, so Probe must return Exists, and a further holder process must report "exists". Once that handle is closed, CanOpen is false and Probe returns New. The two endings share everything else, so one function takes the ending as a parameter. It uses only the "mutex" mode the holder program already understands, so it also runs on Windows.

For threads, I want eight openers to start together against a name that another process holds. The existing racing test already contains the gate that makes threads start together, along with a comment on why it is not a std::latch. Copying it would leave two versions of a delicate piece, so I move it into RunTogether, comment included, and let both tests call it. The creation race still uses eight threads and fills the same outcomes and handles. The opening test expects eight distinct non-null handles, and the name must still be open to others just before each one is closed.

The stopped-creator test lists what a second creator is told while a helper is stopped. An opener should agree with it: where c.opener is Exists it finds a mutex, and where it is New there is nothing to find. I put CanOpen just before Create and after the clock has started, so the one-second limit covers both calls. The order matters, because after Create this process would hold the name itself, and the question would be trivial.

The reverse situation, an opener that is itself stopped, needs a hook in the process that opens. The control header says OpenMutexA passes the Join and Held steps, so a forked child can install a hook that raises SIGSTOP at one of them. At Join the maker still holds the name, and others must get their answer at once. At Held I remove the maker first, so that the stopped opener is the only holder, and the name must still exist.

There is a trap in that test. The forked child inherits the write end of the maker's input pipe, so closing this process's end would not give the maker the end of its input while the child is stopped. Waiting for it would then probably run into the timeout. So in the Held case I use Kill, which does not depend on the pipe. In the Join case I close the input only after the child has exited and its copy is gone.

The churn test forks 32 processes that create and close one name for 500 rounds each. I turn its body into Churn with a number of creators and a number of openers. The existing test becomes Churn(32, 0), where p is always below creators, so every child takes the same path as today. With Churn(16, 16), child 20 only opens, and a null handle with any error other than ERROR_FILE_NOT_FOUND counts as a failure. A null handle with that error is fine, since the name is often really free.

I considered counting a creation reported as new while an opener holds a handle as an overlap, but that would be wrong. An opener may open the new mutex right after it is made and before its maker looks at the counter, so a correct program could fail. The overlap check therefore still compares makers only with each other, and the openers simply add pressure to it.

The last check concerns the file that holds a name on the stand-in. A lookup could be written by creating the file and testing its lock, and could then leave the file behind. The new test learns the file's path with FileOf, closes the handle, opens the now missing name, and expects no new descriptor and no file at that path. I look at that one path instead of listing the folder, because other test processes may be creating files there at the same time.

@@ -19,6 +19,7 @@
 #if OSTREL_TEST_STANDIN
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,22 @@
     const Outcome outcome = Create(name, &h);
     if (h != nullptr) { EXPECT_EQ(CloseHandle(h), TRUE); }
     return outcome;
+}
+
+// Opens the existing mutex of a name and never makes one: null, with the
+// error checked here, when no mutex has the name.
+HANDLE Open(const std::string& name) {
+    SetLastError(12345);
+    const HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle == nullptr) { EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name; }
+    return handle;
+}
+
+// Opens and closes at once; whether there was a mutex to open.
+bool CanOpen(const std::string& name) {
+    const HANDLE h = Open(name);
+    if (h != nullptr) { EXPECT_EQ(CloseHandle(h), TRUE); }
+    return h != nullptr;
 }
 
 using MutexTest = ostrel::test::PlatformTest;
@@ -74,6 +91,27 @@
     EXPECT_EQ(CloseHandle(second), TRUE);
     EXPECT_EQ(CloseHandle(third), TRUE);
     EXPECT_EQ(Probe(name), Outcome::New);  // the last handle took the name with it
+}
+
+TEST_F(MutexTest, OpenFindsAnExistingMutexAndNeverMakesOne) {
+    const std::string name = UniqueName("open");
+    EXPECT_EQ(Open(name), nullptr);
+    EXPECT_EQ(Probe(name), Outcome::New);  // the open before made nothing
+    EXPECT_FALSE(CanOpen(name));           // and the closed mutex is gone
+
+    HANDLE created;
+    ASSERT_EQ(Create(name, &created), Outcome::New);
+    const HANDLE opened = Open(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, created);
+    STANDIN_ONLY(EXPECT_EQ(ostrel::standin::LiveCounts().mutexHandles, leaks_.before().mutexHandles + 2));
+
+    EXPECT_EQ(CloseHandle(created), TRUE);
+    EXPECT_EQ(Probe(name), Outcome::Exists);  // the opened handle holds it alone
+    EXPECT_TRUE(CanOpen(name));
+    EXPECT_EQ(CloseHandle(opened), TRUE);
+    EXPECT_FALSE(CanOpen(name));
+    EXPECT_EQ(Probe(name), Outcome::New);
 }
 
 // Names compare exactly, byte for byte and whatever their length: while the
@@ -108,7 +146,12 @@
         HANDLE first;
         ASSERT_EQ(Create(c.first, &first), Outcome::New);
         EXPECT_EQ(Probe(c.second), c.same ? Outcome::Exists : Outcome::New);
+        // Opening compares names alike. Names of MAX_PATH characters are left
+        // to CreateMutexA: Wine's OpenMutexA may lack room for their NUL.
+        const bool opens = c.second.size() < 260;
+        if (opens) { EXPECT_EQ(CanOpen(c.second), c.same); }
         EXPECT_EQ(CloseHandle(first), TRUE);
+        if (opens) { EXPECT_FALSE(CanOpen(c.second)); }
         EXPECT_EQ(Probe(c.second), Outcome::New);
     }
 }
@@ -192,6 +235,40 @@
     EXPECT_EQ(Probe(name), Outcome::Exists);
     EXPECT_EQ(holder.Kill(), ChildProcess::kKilled);  // the holder closes nothing itself
     EXPECT_EQ(Probe(name), Outcome::New);
+}
+
+// Another process makes `name` and this process opens it; then `end` ends
+// the maker. The opened handle alone keeps the mutex, for other processes
+// too, and its close frees the name.
+void OutliveTheMaker(const std::string& name, void (*end)(ChildProcess& maker)) {
+    EXPECT_EQ(Open(name), nullptr);
+    ChildProcess maker(HolderProgram(), {"mutex", name});
+    ASSERT_EQ(maker.ReadLine(), "new");
+    const HANDLE opened = Open(name);
+    ASSERT_NE(opened, nullptr);
+    end(maker);
+    EXPECT_EQ(Probe(name), Outcome::Exists);
+    {
+        ChildProcess other(HolderProgram(), {"mutex", name});
+        EXPECT_EQ(other.ReadLine(), "exists");
+        other.CloseInput();
+        EXPECT_EQ(other.Wait(), 0);
+    }
+    EXPECT_EQ(CloseHandle(opened), TRUE);
+    EXPECT_FALSE(CanOpen(name));
+    EXPECT_EQ(Probe(name), Outcome::New);
+}
+
+TEST_F(MutexTest, AnOpenedHandleKeepsTheNameAfterItsMakerCloses) {
+    OutliveTheMaker(UniqueName("open-closed"), [](ChildProcess& maker) {
+        maker.CloseInput();
+        EXPECT_EQ(maker.Wait(), 0);
+    });
+}
+
+TEST_F(MutexTest, AnOpenedHandleKeepsTheNameAfterItsMakerIsKilled) {
+    OutliveTheMaker(UniqueName("open-killed"),
+                    [](ChildProcess& maker) { EXPECT_EQ(maker.Kill(), ChildProcess::kKilled); });
 }
 
 // Starts `count` processes, lets them create one name at once and checks
@@ -215,29 +292,56 @@
 
 TEST_F(MutexTest, ExactlyOneOfRacingProcessesCreatesTheMutex) { Race(6); }
 
+// Calls `work(i)` for every i below `count`, each in a thread of its own, and
+// waits for them all.
+// The threads start together through a mutex and a condition variable.
+// (std::latch's wait hung a test here once under Wine on two cores, with
+// this toolchain's Windows threads: a plain gate leaves no doubt.)
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::mutex gate;
+    std::condition_variable opened;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++arrived == count) opened.notify_all();
+                opened.wait(lock, [&] { return arrived == count; });
+            }
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Threads that open at once a name held by another process get a handle
+// each; the name stays held until the last of these is closed.
+TEST_F(MutexTest, RacingThreadsThatOpenOneNameGetAHandleEach) {
+    const std::string name = UniqueName("open-threads");
+    constexpr int kThreads = 8;
+    ChildProcess maker(HolderProgram(), {"mutex", name});
+    ASSERT_EQ(maker.ReadLine(), "new");
+    std::vector<HANDLE> handles(kThreads);
+    RunTogether(kThreads, [&](int i) { handles[i] = Open(name); });
+    maker.CloseInput();
+    EXPECT_EQ(maker.Wait(), 0);
+    EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), static_cast<size_t>(kThreads));
+    for (HANDLE h : handles) {
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(CanOpen(name));  // `h` and the handles after it still hold it
+        if (h != nullptr) { EXPECT_EQ(CloseHandle(h), TRUE); }
+    }
+    EXPECT_FALSE(CanOpen(name));
+}
+
 TEST_F(MutexTest, ExactlyOneOfRacingThreadsCreatesTheMutex) {
     const std::string name = UniqueName("threads");
     constexpr int kThreads = 8;
-    // The threads start together through a mutex and a condition variable.
-    // (std::latch's wait hung this test once under Wine on two cores, with
-    // this toolchain's Windows threads: a plain gate leaves no doubt.)
-    std::mutex gate;
-    std::condition_variable opened;
-    int arrived = 0;
     std::vector<HANDLE> handles(kThreads);
     std::vector<Outcome> outcomes(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> lock(gate);
-                if (++arrived == kThreads) opened.notify_all();
-                opened.wait(lock, [&] { return arrived == kThreads; });
-            }
-            outcomes[i] = Create(name, &handles[i]);
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&](int i) { outcomes[i] = Create(name, &handles[i]); });
     int created = 0;
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_NE(outcomes[i], Outcome::Failed);
@@ -287,6 +391,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         HANDLE second;
+        EXPECT_EQ(CanOpen(name), c.opener == Outcome::Exists);  // OpenMutexA finds what a creator would
         EXPECT_EQ(Create(name, &second), c.opener);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
@@ -319,6 +424,54 @@
     helper.Continue();
     EXPECT_EQ(helper.Wait(), 0);
     EXPECT_EQ(Probe(name), Outcome::New);
+}
+
+// A process stopped inside OpenMutexA holds up nobody either, and from the
+// moment it has joined the mutex it keeps the name without the maker.
+TEST_F(MutexTest, AProcessStoppedWhileOpeningHoldsUpNoOtherOpener) {
+    using ostrel::standin::MutexStep;
+    struct Case {
+        const char* where;
+        void (*hook)(MutexStep step);  // stops the opener there
+        bool joined;                   // the opener holds the mutex by then
+    };
+    const Case cases[] = {
+        {"before it joins", [](MutexStep step) { if (step == MutexStep::Join) raise(SIGSTOP); }, false},
+        {"once it has joined", [](MutexStep step) { if (step == MutexStep::Held) raise(SIGSTOP); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string name = UniqueName("opener");
+        ChildProcess maker(HolderProgram(), {"mutex", name});
+        ASSERT_EQ(maker.ReadLine(), "new");
+        const pid_t opener = fork();
+        ASSERT_GE(opener, 0);
+        if (opener == 0) {
+            ostrel::standin::SetMutexStepHook(c.hook);
+            const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+            _exit(h != nullptr && CloseHandle(h) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(opener, &status, WUNTRACED), opener);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        // Killed, not closed: the opener has a copy of the maker's input pipe.
+        if (c.joined) { EXPECT_EQ(maker.Kill(), ChildProcess::kKilled); }
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Probe(name), Outcome::Exists);
+        EXPECT_TRUE(CanOpen(name));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+        EXPECT_EQ(kill(opener, SIGCONT), 0);
+        EXPECT_EQ(waitpid(opener, &status, 0), opener);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!c.joined) {
+            maker.CloseInput();
+            EXPECT_EQ(maker.Wait(), 0);
+        }
+        EXPECT_FALSE(CanOpen(name));
+        EXPECT_EQ(Probe(name), Outcome::New);
+    }
 }
 
 // No fixed number of processes can hold one name.
@@ -348,10 +501,11 @@
 }
 
 // Processes that create and close one name over and over, each close of
-// the last handle removing the name's file: no creation is ever told that
-// the name is new while another process holds it as new, and none fails.
-TEST_F(MutexTest, CreatorsAndRemoversOfOneNameNeverMakeTwoMutexes) {
-    constexpr int kProcesses = 32;
+// the last handle removing the name's file, beside `openers` processes that
+// only open and close it: no creation is ever told that the name is new
+// while another process holds it as new, and none fails; an opener gets a
+// handle or is told that there is no such mutex.
+void Churn(int creators, int openers) {
     constexpr int kRounds = 500;
     struct Counts {
         std::atomic<int> makers, overlaps, failures;
@@ -361,11 +515,17 @@
     auto* counts = new (shared) Counts{};
     const std::string name = UniqueName("churn");
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < creators + openers; ++p) {
         const pid_t child = fork();
         if (child == 0) {
             for (int r = 0; r < kRounds; ++r) {
                 HANDLE h;
+                if (p >= creators) {
+                    h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+                    if (h == nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) counts->failures++;
+                    if (h != nullptr) CloseHandle(h);
+                    continue;
+                }
                 const Outcome outcome = Create(name, &h);
                 if (outcome == Outcome::Failed) counts->failures++;
                 if (outcome == Outcome::New) {
@@ -384,12 +544,16 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_EQ(children.size(), static_cast<size_t>(kProcesses));
+    EXPECT_EQ(children.size(), static_cast<size_t>(creators + openers));
     EXPECT_EQ(counts->overlaps.load(), 0);
     EXPECT_EQ(counts->failures.load(), 0);
     munmap(shared, sizeof(Counts));
     EXPECT_EQ(Probe(name), Outcome::New);
 }
+
+TEST_F(MutexTest, CreatorsAndRemoversOfOneNameNeverMakeTwoMutexes) { Churn(32, 0); }
+
+TEST_F(MutexTest, OpenersBesideCreatorsAndRemoversOfOneNameNeverFail) { Churn(16, 16); }
 
 // The process's descriptors, but the one that lists them.
 std::set<int> OpenDescriptors() {
@@ -451,6 +615,21 @@
     EXPECT_EQ(CloseHandle(b), TRUE);
     const auto open = NewFiles({});
     EXPECT_EQ(std::find(open.begin(), open.end(), file), open.end()) << file;
+    EXPECT_NE(stat(file.c_str(), &st), 0) << file << " is left";
+}
+
+// Looking for a name that no mutex has leaves nothing behind: no open file,
+// and no file where the name's own would be.
+TEST_F(MutexTest, AnOpenThatFindsNoMutexLeavesNoFile) {
+    const std::string name = UniqueName("nofile");
+    HANDLE h;
+    const std::string file = FileOf(name, &h);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    ASSERT_FALSE(file.empty());
+    const auto before = OpenDescriptors();
+    EXPECT_EQ(Open(name), nullptr);
+    EXPECT_TRUE(NewFiles(before).empty());
+    struct stat st;
     EXPECT_NE(stat(file.c_str(), &st), 0) << file << " is left";
 }
 
